Reading a dictionary page aloud can start from any position. When that position falls inside a word, the voice starts with the rest of the word: from the "n" of "a pony" it says "ny", and the highlight covers those two letters too. The listener hears a fragment that is not a word. Reading should start with the whole word that holds the position, and the highlight should cover it from its first letter. A position on a blank, at the start of a word or at the end of the text should behave as it does now. Starting inside a word must not pull in text from the preceding language run.

`Read` takes `from`, clamps it to the range from 0 to the length of `text_`, and then uses it directly as the boundary for the runs. Runs that end at or before `from` are skipped, and the comment at the top says that the rest are cut to the starting position. Nothing checks whether that position is in the middle of a word. The page reading code passes its own `from` to `reading_.Read(*page_, from)`. That value probably comes from the caret or the selection, so a position inside a word is an ordinary input.

Take the page "a pony" with one run of start 0 and length 6, read from position 4, which is the "n". Today the run is cut at 4, so the voice gets "ny" with mark 5 in front, because a word's mark is its position + 1. When the mark comes back, `Bookmark` computes `start` as 4 and scans to 6, so it highlights "ny". With the starting position moved back first, `from` becomes 2. The voice then gets "pony" with mark 3, and `Bookmark(3)` gives start 2 and length 4, which is the whole word. The highlight needs no correction of its own, since it follows from the mark.

The adjustment belongs in `Read`, not in its callers. `Read` already holds the decoded text, and `IsBlank` in this file defines where a word ends. A caller would have to decode the page again and repeat that test, and the two could drift apart. I also don't want to repair this in `Bookmark` by scanning backwards there, because the voice would still say "ny" and only the highlight would look right.

How far back to go needs care, because a page is spoken run by run and a run can begin without a blank before it. Take "(pony" with a run of language 0 for "(" and a run of language 12 for "pony", read from position 3. A scan that looks only for blanks would reach position 0 and send "(" first, in another language, although the listener started inside "pony". So `WordStart` also takes the runs and stops at the latest run start at or before the position. Here that is 1, and reading starts with "pony" in language 12. If the page gives no runs, the limit is 0 and blanks alone decide.

Some positions must stay where they are. On a blank, `WordStart` returns the position itself, so "a pony" from 1 still leads to "pony" as the first word. At the start of a word, the character before is a blank or the limit has been reached, so the loop does not move. At the end of the text there is no character to test, and the size check returns the position before anything is indexed. Otherwise a caret after the last word would suddenly read that word again. Clamping still happens first, so a negative `from` becomes 0 and never reaches the index.

`Read` now needs the runs twice, once to find the limit and once to cut them. I take them from `page.Runs()` into a local vector, so the page is still asked once and both steps use the same runs. The text is still fetched before the runs.

The forward scan in `Bookmark` is the other half of the same question, so I move it into `WordEnd` beside `WordStart`. It keeps its condition, and the range passed to `MarkWord` is the same for any given mark. The opening comment says that `MarkedText` and `Bookmark` share the blank test, and that the runs are cut to the starting position. Both statements have to be updated.

A test should read "a pony" from 4, expect the spoken text to carry mark 3 before "pony", and then expect `Bookmark(3)` to mark start 2, length 4. Further cases should cover a start on the blank at 1, a start at 6 where nothing is spoken, and the "(pony" page from 3. I still have to check that no existing test expects a fragment from a position inside a word.

@@ -9,11 +9,32 @@
 namespace {
 
 // Speaks a page one language run at a time and marks the word being spoken. Read copies the text,
-// cuts the runs to the starting position and sends the first; each SpeechStopped sends the next
-// until none is left. A page_ that is not null means a reading is under way, and events without
-// one do nothing. MarkedText and Bookmark share this test for blanks, so both see the same word
-// ends.
+// moves the starting position back to the start of its word, cuts the runs to it and sends the
+// first; each SpeechStopped sends the next until none is left. A page_ that is not null means a
+// reading is under way, and events without one do nothing. MarkedText, WordStart and WordEnd share
+// this test for blanks, so all of them see the same words.
 bool IsBlank(char32_t c) { return c <= 32 || c == 0xA0 || c == 0x2028 || c == 0xFFFC; }
+
+// The start of the word that holds the character at; at itself on a blank and at the end of the
+// text. The search stops at the start of the run that holds at: each run is spoken on its own, so
+// "pony" in a run after "(" is a word of its own.
+int32_t WordStart(std::u32string_view text, const std::vector<zt::lexical::LanguageRun>& runs,
+                  int32_t at) {
+  if (at >= static_cast<int32_t>(text.size())) return at;
+  if (IsBlank(text[static_cast<std::size_t>(at)])) return at;
+  int32_t first = 0;
+  for (const zt::lexical::LanguageRun& r : runs)
+    if (r.start <= at) first = std::max(first, r.start);
+  while (at > first && !IsBlank(text[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The position behind the word that holds the character at; at itself on a blank.
+int32_t WordEnd(std::u32string_view text, int32_t at) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  while (at < size && !IsBlank(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -47,9 +68,12 @@
 void DefinitionReading::Read(ReadablePage& page, int32_t from) {
   Stop();
   text_ = zt::text::Decode(page.Text());
+  const std::vector<zt::lexical::LanguageRun> pageRuns = page.Runs();
   from = std::clamp(from, 0, static_cast<int32_t>(text_.size()));
+  // "a pony" read from 4, the "n", starts at 2, so that the voice says "pony" and not "ny".
+  from = WordStart(text_, pageRuns, from);
   runs_.clear();
-  for (const zt::lexical::LanguageRun& r : page.Runs()) {
+  for (const zt::lexical::LanguageRun& r : pageRuns) {
     const int32_t end = r.start + r.length;
     if (end <= from) continue;
     zt::lexical::LanguageRun cut = r;
@@ -99,8 +123,7 @@
   // Undoes the + 1 of MarkedText: mark 13 is position 12.
   const int32_t start = markNum - 1;
   if (start < 0 || start >= static_cast<int32_t>(text_.size())) return;
-  int32_t end = start;
-  while (end < static_cast<int32_t>(text_.size()) && !IsBlank(text_[static_cast<std::size_t>(end)])) ++end;
+  const int32_t end = WordEnd(text_, start);
   page_->MarkWord(start, end - start, store_.ColorRgb(store_.WordColorNumber()), store_.TextHighlightMode() != 0);
 }
 
